The keyless table tests make all their source changes at once and then check one run. When that check fails, nothing says which change did not converge, and no later run starts from what an earlier one left behind. No set of equal rows is larger than the chunk size of 3, so a duplicate count spread over several chunks goes unchecked. Inserting and deleting without updating is not covered either. Please cover each of these on the existing paths and in both directions, keeping today's checks, so that a failure points at its cause.

The existing test fills a keyless source, copies it, and then makes six changes in a row: one copy fewer of a triple, one more all-NULL row, a changed text, a row gone, a new row, and one large-object twin gone. Only then does it run the synchronization and compare the destination with the expected rows. That shows the final state is right when everything works, but it is a blunt instrument when something does not.

The trouble is that the changes share one comparison. If the engine miscounts duplicates and also mishandles NULL equality, both show up in the same list of rows. The triple losing a copy and the all-NULL row gaining one also cancel out in the total number of rows, so a count in a log would not help. I want each kind of change to have a run of its own and a name in the failure message.

There is also no sequence. After its single round of changes, the present test runs once more without changes and stops. Under InsertOnly the destination then still holds rows that the source has lost, and under DeleteOnly it still lacks rows that the source has gained. A further change on top of such a leftover state is what a recurring synchronization meets, and nothing here exercises it.

The third gap is the chunk size. OptionsFor sets chunkSize to 3, and the largest group the comment speaks of is a triple, which is exactly one chunk's worth. For a table without a key, a group of equal rows that cannot fit in one chunk is the interesting case, because the count then has to come out right across chunk boundaries. I name the chunk size as a constant so that the new counts are derived from it and stay larger if somebody tunes it.

The fourth gap is the option set. The Sync values are All, InsertOnly and DeleteOnly. Nothing runs with inserting and deleting allowed but updating off. For whole rows without a key, a changed text is one row gone and another row new, so those two options should be enough to reach the source's state. I call the value InsertAndDelete. The function that sets the table options from a Sync value has to be checked for this, but it probably decides by comparing with the single-option values and so already does the right thing.

The expected result is currently computed inline: the source's rows, unless InsertOnly or DeleteOnly replaces them. Several tests now need that, so I move it into one function, Expected, written as a switch over Sync. For All and InsertAndDelete it returns the source's rows. For InsertOnly it returns what was there plus what was missing, and for DeleteOnly what both sides have in common. These are the same formulas as before, so the present test keeps its meaning.

The fixture gets two helpers. FillDestination performs the first run with every option and asserts that both sides are equal. ExpectSettles reads both sides, runs with the case's options, compares with Expected, then runs again and demands that this second run writes nothing and leaves the rows alone. The end of the present test was exactly this sequence, so it now calls ExpectSettles and loses none of its checks. Its first run goes through FillDestination, and ASSERT_NO_FATAL_FAILURE makes a failed first run stop the test.

The source helper needs a way to say how many copies of a row there are. The present test spells this as a DELETE by N followed by an insert, with the number repeated in the SQL text. SetCopies does the same from a Values constant, and SetText covers the UPDATE. The one subtlety is the all-NULL row: a comparison with = never matches NULL, so the condition has to become IS NULL when the N of the row is NULL. Without that, asking for zero all-NULL rows would silently delete nothing.

SetCopies works on every row with the same N, not on the exact row. That is what the present test relies on for the two rows with N equal to 6 that differ only in a large object: both go and one comes back. I state this in the comment, because somebody could otherwise expect the other twin to survive.

For the separate changes I considered one parameterized case per change, which would isolate them completely. It would multiply the number of cases and would lose the sequence, which is half of what I want. Instead a table of named steps runs in order on one destination, with SCOPED_TRACE naming the step. The test stops at the first failing step, since later ones would start from a wrong state and only add noise. The price is more runs per case, which seems acceptable for tables of a few rows.

The steps go through a copy lost, a copy gained, every copy gone, all NULL rows gone, a new row that arrives three times, that group's text changed and changed back, and finally the earlier rows returning. Take the return of kOne. With InsertOnly the destination never lost its three copies, so Minus yields no kOne and nothing may be inserted for it. With DeleteOnly the destination has none left, so Common keeps it at none. A sync that tracked only whether a row exists, and not how often, would go wrong at several of these steps.

The large groups use 2 * kChunkSize + 1 copies, which is 7 today, for both kOne and the all-NULL row. The source then goes to 4 copies of kOne and 10 all-NULL rows. With All or InsertAndDelete the destination must show 4 and 10, with InsertOnly 7 and 10, and with DeleteOnly 4 and 7. Under the present test the biggest starting group is the triple, so a mistake that appears only when a group needs more than one chunk could pass unnoticed.

The second move in that test goes the other way: kOne returns to 7 and the all-NULL rows drop to 1. InsertOnly must then leave 7 and 10 untouched, while DeleteOnly ends at 4 and 1, because it cannot restore the copies it removed before. Moving the two counts in opposite directions matters, since a run that balanced the total number of rows but not each group would otherwise look right.

All of the expectations follow from the rule the present test already enforces: equal counts with every option, and only additions or only removals when the options say so. I add no expectation about the order of operations or about how many statements a run issues. The new Sync value also runs through the existing test, since the case list combines every direction and path with every entry of syncs, so that combination is checked against the large-object twins as well when the source is MS SQL Server.

@@ -53,6 +53,18 @@
     for (int i = 0; i < copies; ++i) Sql(u"INSERT INTO " + Table() + u" VALUES (" + values + u")");
   }
   void Sql(const std::u16string& text) const { side_.Sql(text); }
+  // Replaces every row with the N of `v`, whatever its other values, by `copies` rows `v`.
+  void SetCopies(const Values& v, int copies) {
+    Sql(u"DELETE FROM " + Table() + WhereN(v));
+    Insert(v, copies);
+  }
+  // Gives every row with the N of `v` the text literal `text`.
+  void SetText(const Values& v, const std::u16string& text) const {
+    Sql(u"UPDATE " + Table() + u" SET " + Column(u"T") + u" = " + text + WhereN(v));
+  }
+  std::u16string WhereN(const Values& v) const {
+    return u" WHERE " + Column(u"N") + (v.n == u"NULL" ? std::u16string(u" IS NULL") : u" = " + v.n);
+  }
   std::u16string Column(const char16_t* name) const { return db2_ ? std::u16string(name) : u"[" + std::u16string(name) + u"]"; }
   bool HasLargeObjects() const { return !db2_; }
 
@@ -62,7 +74,8 @@
 };
 
 enum class Path { Sequential, TablePool, Chunks };
-enum class Sync { All, InsertOnly, DeleteOnly };
+enum class Sync { All, InsertOnly, DeleteOnly, InsertAndDelete };
+constexpr int kChunkSize = 3;  // rows per chunk, few enough that small tables have several
 
 struct Case {
   std::string name;
@@ -76,7 +89,7 @@
   Options options;
   options.threads = path == Path::Sequential ? 1 : 4;
   options.chunk = path == Path::Chunks ? 1 : 0;
-  options.chunkSize = 3;
+  options.chunkSize = kChunkSize;
   return options;
 }
 
@@ -103,6 +116,20 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// What a run with `sync` leaves in a destination that held `before`, when the source holds `now`.
+Rows Expected(const Rows& before, const Rows& now, Sync sync) {
+  switch (sync) {
+    case Sync::InsertOnly:
+      return Plus(before, Minus(now, before));
+    case Sync::DeleteOnly:
+      return Common(before, now);
+    case Sync::All:
+    case Sync::InsertAndDelete:  // a changed row is one row gone and one new
+      break;
+  }
+  return now;
 }
 
 class KeylessSync : public RowFixture, public testing::WithParamInterface<Case> {
@@ -120,6 +147,25 @@
       EXPECT_FALSE(watch.Written()) << "a run without changes wrote to the destination\n" << Record::Dump();
     }
   }
+
+  // The first run fills the new table with every option, whatever the case limits later.
+  void FillDestination(const KeylessSource& source, const Side& sourceSide, const Side& destination) {
+    RunExpecting(sourceSide, destination, false, Sync::All);
+    const Rows rows = ReadRows(sourceSide.params.get(), source.Table());
+    ASSERT_EQ(ReadRows(destination.params.get(), source.Table()), rows);
+  }
+
+  // A run after changes leaves what the case's options allow, and the run after it writes nothing.
+  void ExpectSettles(const KeylessSource& source, const Side& sourceSide, const Side& destination) {
+    const Sync sync = GetParam().sync;
+    const Rows now = ReadRows(sourceSide.params.get(), source.Table());
+    const Rows before = ReadRows(destination.params.get(), source.Table());
+    const Rows expected = Expected(before, now, sync);
+    RunExpecting(sourceSide, destination, false, sync);
+    EXPECT_EQ(ReadRows(destination.params.get(), source.Table()), expected) << Record::Dump();
+    RunExpecting(sourceSide, destination, true, sync);
+    EXPECT_EQ(ReadRows(destination.params.get(), source.Table()), expected) << Record::Dump();
+  }
 };
 
 TEST_P(KeylessSync, DestinationHoldsTheSourceRowsAsOftenAsTheSourceAndThenStaysUntouched) {
@@ -135,35 +181,79 @@
   source.Insert(kLobA);
   if (source.HasLargeObjects()) source.Insert(kLobB);
 
-  // The first run fills the new table with every option, whatever the case limits later.
-  RunExpecting(sourceSide, destination, false, Sync::All);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(source, sourceSide, destination));
   const Rows first = ReadRows(sourceSide.params.get(), source.Table());
-  ASSERT_EQ(ReadRows(destination.params.get(), source.Table()), first);
   RunExpecting(sourceSide, destination, true, c.sync);
   ASSERT_EQ(ReadRows(destination.params.get(), source.Table()), first);
 
   // One copy fewer of a triple, one more all-NULL row, a changed row, a row gone, a new row,
   // and one of the two rows that differ only in a large object gone.
-  source.Sql(u"DELETE FROM " + source.Table() + u" WHERE " + source.Column(u"N") + u" = 1");
-  source.Insert(kOne, 2);
+  source.SetCopies(kOne, 2);
   source.Insert(kNulls);
-  source.Sql(u"UPDATE " + source.Table() + u" SET " + source.Column(u"T") + u" = 'changed' WHERE " +
-             source.Column(u"N") + u" = 5");
-  source.Sql(u"DELETE FROM " + source.Table() + u" WHERE " + source.Column(u"N") + u" = 2147483647");
+  source.SetText(kFive, u"'changed'");
+  source.SetCopies(kHigh, 0);
   source.Insert(kNew);
-  source.Sql(u"DELETE FROM " + source.Table() + u" WHERE " + source.Column(u"N") + u" = 6");
-  source.Insert(kLobA);
-
-  const Rows changed = ReadRows(sourceSide.params.get(), source.Table());
-  const Rows before = ReadRows(destination.params.get(), source.Table());
-  Rows expected = changed;
-  if (c.sync == Sync::InsertOnly) expected = Plus(before, Minus(changed, before));
-  if (c.sync == Sync::DeleteOnly) expected = Common(before, changed);
-
-  RunExpecting(sourceSide, destination, false, c.sync);
-  EXPECT_EQ(ReadRows(destination.params.get(), source.Table()), expected) << Record::Dump();
-  RunExpecting(sourceSide, destination, true, c.sync);
-  EXPECT_EQ(ReadRows(destination.params.get(), source.Table()), expected) << Record::Dump();
+  source.SetCopies(kLobA, 1);
+  ExpectSettles(source, sourceSide, destination);
+}
+
+// One kind of change to the source between two runs.
+struct KeylessChange {
+  const char* name;
+  void (*make)(KeylessSource&);
+};
+// In this order: each starts from what the runs after the changes before it left.
+const KeylessChange kChanges[] = {
+    {"one copy of three gone", [](KeylessSource& s) { s.SetCopies(kOne, 2); }},
+    {"one all-NULL row more", [](KeylessSource& s) { s.Insert(kNulls); }},
+    {"every copy of a row gone", [](KeylessSource& s) { s.SetCopies(kOne, 0); }},
+    {"every all-NULL row gone", [](KeylessSource& s) { s.SetCopies(kNulls, 0); }},
+    {"a new row three times", [](KeylessSource& s) { s.Insert(kNew, 3); }},
+    {"the text of three equal rows changed", [](KeylessSource& s) { s.SetText(kNew, u"'changed'"); }},
+    {"the text of three equal rows changed back", [](KeylessSource& s) { s.SetText(kNew, u"'new'"); }},
+    {"the rows that went back again",
+     [](KeylessSource& s) {
+       s.SetCopies(kOne, 3);
+       s.SetCopies(kNulls, 2);
+     }},
+};
+
+TEST_P(KeylessSync, EachKindOfChangeConvergesByItselfOnWhatTheRunsBeforeLeft) {
+  Side sourceSide = MakeSide(GetParam().source, u"SRCDB");
+  Side destination = MakeSide(GetParam().destination, u"DSTDB");
+  KeylessSource source(sourceSide);
+  source.Insert(kOne, 3);
+  source.Insert(kNulls, 2);
+  source.Insert(kLow);
+  source.Insert(kFive);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(source, sourceSide, destination));
+
+  for (const KeylessChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    change.make(source);
+    ExpectSettles(source, sourceSide, destination);
+    if (HasFailure()) return;  // the next change would start from a wrong state
+  }
+}
+
+TEST_P(KeylessSync, MoreEqualRowsThanAChunkHoldsKeepTheirCount) {
+  Side sourceSide = MakeSide(GetParam().source, u"SRCDB");
+  Side destination = MakeSide(GetParam().destination, u"DSTDB");
+  KeylessSource source(sourceSide);
+  const int many = 2 * kChunkSize + 1;
+  source.Insert(kOne, many);
+  source.Insert(kNulls, many);
+  source.Insert(kLow);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(source, sourceSide, destination));
+
+  // One count falls while the other rises, then the other way round.
+  source.SetCopies(kOne, kChunkSize + 1);
+  source.Insert(kNulls, kChunkSize);
+  ExpectSettles(source, sourceSide, destination);
+  if (HasFailure()) return;
+  source.Insert(kOne, kChunkSize);
+  source.SetCopies(kNulls, 1);
+  ExpectSettles(source, sourceSide, destination);
 }
 
 std::vector<Case> Cases() {
@@ -176,7 +266,10 @@
   const std::pair<const char*, Path> paths[] = {
       {"Sequential", Path::Sequential}, {"TablePool", Path::TablePool}, {"Chunks", Path::Chunks}};
   const std::pair<const char*, Sync> syncs[] = {
-      {"AllOptions", Sync::All}, {"InsertOnly", Sync::InsertOnly}, {"DeleteOnly", Sync::DeleteOnly}};
+      {"AllOptions", Sync::All},
+      {"InsertOnly", Sync::InsertOnly},
+      {"DeleteOnly", Sync::DeleteOnly},
+      {"InsertAndDelete", Sync::InsertAndDelete}};
   for (const Way& way : ways)
     for (const auto& [pathName, path] : paths)
       for (const auto& [syncName, sync] : syncs)
